In pretty-printed source, a keyword loses its bold when a carriage return follows it, as in files with CRLF line ends, or when the text stops right after it. A reverse or half line feed after a keyword can also put the bold on the wrong line. Keywords in these places should print bold where they stand.

The bold of a keyword is applied after the fact: `check_keyword` runs once the word is over. It probably marks the cells from the word's first column up to `column` on the current `line`, so it only works while the cursor still stands right behind the word. The carriage return case sets `column` to 0 without that call, the ESC case can do `line--` without it, and the end of the input goes straight to `write_page`.

Take `else` at the start of a line, followed by CR and LF. At the CR, `column` goes from 4 to 0, so the lookup that the line feed probably triggers has an empty range and `else` stays plain. With the lookup placed before `column = 0`, it sees 4 and columns 0 to 3 become bold. For `int` on line 5 followed by ESC 7 and a space, `line` is already 4 when the space ends the word, so the bold lands a row too high. Looking the word up as soon as the shift is recognised keeps it on line 5.

I could make the word remember its own cells instead, but that means more state to reset whenever a page is written. Calling the existing lookup before the cursor moves is smaller. For ESC I restrict it to 7, 8 and 9, because after any other character the code treats what follows as ordinary text. One consequence is that a half-line shift now separates words: `int` with a raised 2 behind it gets a bold `int`, where the two were probably read as `int2` before. That seems right for a footnote mark.

At the end of the input the call has to come before `write_page`, since the header says that function clears the buffer. If the text ends in a line feed, no word should be pending and the call should do nothing. Tests should pin a keyword before CRLF, one as the very last bytes of the text, and one before ESC 7 with the row above left plain. A plain text with CR overstriking should come out as it does now, which still has to be checked with pretty-printing off.

@@ -232,14 +232,19 @@
           next_text_column();
           break;
         // Carriage return keeps the line, so the following text overstrikes what is already there.
+        // It also ends the word before it, which is looked up while column still marks the word's
+        // end; at the line feed of a CRLF pair that would be too late.
         case 13:
+          check_keyword(false);
           column = 0;
           break;
         // ESC 7 is a full reverse line feed. ESC 8 and ESC 9 move half a line up or down: a second
         // ESC 8 while raised turns into a real line up, and ESC 8 while lowered only cancels the
-        // lowering.
+        // lowering. Each of the three ends the word before it, which is looked up before the line
+        // can change, so that the bold goes to the line the word stands on.
         case 27: {
           int c = in.next();
+          if (c == '7' || c == '8' || c == '9') check_keyword(false);
           if (c == '7') {
             if (line > 0) line--;
           } else if (c == '8') {
@@ -272,6 +277,9 @@
       }
       prev = ch;
     }
+    // A text without a final line feed can stop right after a word: that word is looked up here,
+    // before its page is written.
+    check_keyword(false);
     // The final partial page is written only if the cursor ever left the top-left cell of the
     // first column.
     if (line || column || page_column) write_page(job);
